The plugin compile-and-load benchmarks report game_heap_peak_mib, but the heap is read just once per pass over the sources, so growth in the middle of a pass is missed. If the plugin's CountGC cannot be found, the figure is 0, which looks like an excellent result. The counter should reflect the heap after every load, and be absent when it cannot be measured.

The game_heap_peak_mib counter exists to show that the Game state's heap stays bounded while the state only loads scripts. PluginCompileAndLoad updates peakKib after the inner loop over sources, so it takes one reading per benchmark iteration, and that reading comes after the last thread is destroyed. It is the maximum of end-of-pass values rather than a peak. A collector lets a heap rise and fall between loads, and LoadTranslated even charges the collector for one load at the start of the next, so the highest point can easily lie in the middle of a pass.

The second fault is in GameHeapKib. When dlopen with RTLD_NOLOAD or the dlsym lookup yields nothing, it returns 0, and the caller cannot tell that from a measurement. The benchmark then publishes 0 MiB, which hides exactly the problem the counter is meant to reveal.

Suppose a pass has three sources and the heap after their loads is 2048, 6144 and 3072 KiB, with DestroyThread leaving it unchanged. The present code sees just 3072 and reports 3 MiB. Reading after every CreateThread keeps 6144 and reports 6 MiB. With CountGC missing, the present code reports 0 for the same pass, while the new code publishes no heap counter and still reports the bytes processed. For a single source there is still one reading per iteration, but it now falls before DestroyThread instead of after it, when the loaded chunk is still held by its thread.

I read the heap between the null check on t and DestroyThread, because that is where the state has just finished allocating for the load. Wrapping the reading in PauseTiming and ResumeTiming would keep it out of the measured time, but those calls have a cost of their own and would run for every source. One call through a function pointer is probably negligible next to compiling and loading a script, although it does now happen once per source inside the timed loop. Separating the lookup from the reading also lets me resolve the pointer before the loop, so the dlopen and dlsym calls no longer fall into the first timed iteration. The lookup has to stay after Plugin(), since RTLD_NOLOAD only finds a library that is already loaded.

For a missing CountGC I considered SkipWithError, which this function already uses when a compile or a load fails. Those failures make the timing meaningless, whereas a missing heap reading does not, so I prefer to keep the throughput result and leave out the one figure that cannot be measured. The counter keeps its name and its unit. A check should confirm that the counter is never below any reading taken after a load in the same run, and that it is absent rather than zero when the lookup gives a null pointer.

@@ -424,18 +424,20 @@
     return p;
 }
 
-// The Game state's heap in KiB (the plugin's CountGC), to show it stays bounded while
-// the state does nothing but load.
-int32_t GameHeapKib() {
+// The plugin's CountGC (a state's heap in KiB), to show the Game state's heap stays bounded
+// while the state does nothing but load. Null when it cannot be found, so that a heap nobody
+// measured is not taken for an empty one. Call it once the plugin is loaded (RTLD_NOLOAD).
+decltype(&::CountGC) FindCountGC() {
     static const auto count = [] {
         void* lib = dlopen(LUAU_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
         return lib ? reinterpret_cast<decltype(&::CountGC)>(dlsym(lib, "CountGC")) : nullptr;
     }();
-    return count ? count(LuauContext_Game) : 0;
+    return count;
 }
 
 void PluginCompileAndLoad(benchmark::State& state, const std::vector<std::string>& sources, size_t bytes) {
     corvend::bench::PluginLibrary& p = Plugin();
+    const auto countGC = FindCountGC();
     int32_t peakKib = 0;
     for (auto _ : state) {
         for (const std::string& s : sources) {
@@ -444,12 +446,14 @@
             if (r->Compiled == 0) return state.SkipWithError("the plugin refused the source");
             void* t = p.CreateThread(LuauContext_Game, r->Data, static_cast<int32_t>(r->DataSize), "bench", 5, -1, 0);
             if (t == nullptr) return state.SkipWithError("the plugin did not load the compiled source");
+            // Read after every load: the collector may bring the heap down again before the
+            // last source of the pass.
+            if (countGC != nullptr) peakKib = std::max(peakKib, countGC(LuauContext_Game));
             p.DestroyThread(t);
         }
-        peakKib = std::max(peakKib, GameHeapKib());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["game_heap_peak_mib"] = peakKib / 1024.0;
+    if (countGC != nullptr) state.counters["game_heap_peak_mib"] = peakKib / 1024.0;
 }
 void BM_PluginCompileAndLoadLargeFile(benchmark::State& state) {
     static const std::vector<std::string> one{LargeFile()};
